After a search on the order screen, the item list keeps showing what was found, and pressing Enter in the emptied search field does nothing. Enter in an empty search field should bring back the items of the group shown before, so the waiter can carry on there without finding the group in the tree again.

A search sets `IDViewType` to 2 and puts a text condition into `WhereSearch`, then reopens `xf_menu` and empties the field. From then on the list holds the search result, and within these handlers only a tap on a leaf in `mgroup` resets those two parameters. Enter in the emptied field gets nowhere, because `SearchTextKeyUp` returns for any text shorter than 3 characters, and an empty text has length 0.

I want the empty text to mean "end the search". `SearchTextKeyUp` never writes `idkey` or `cashplace`; it already relies on `cashplace` surviving from an earlier call, so the group key should survive in the same way. Going back therefore only needs `WhereSearch` cleared, `IDViewType` set to 0 and the dataset reopened. Calling `mgroupLeafClick` from the search handler would also work, but it takes the key from `mgroup->Selected()`. With no node selected `NodeKey` gives 0, which need not be the key the list was last opened with. The leaf click includes the same three steps, so I put them in one small helper, `ShowGroupItems`, that both handlers use.

Take a waiter who opens a group, searches for "soup" and presses Enter again. At present the second Enter sees "" and returns, so the soups stay in the list. With the change, that Enter reopens the menu with view type 0 and the earlier group key. For "so" nothing changes: its length is 2, so the handler still returns and the list stays as it is. A field holding only spaces counts as empty, because the text is trimmed first. Enter without a search before it merely reads the same group again.

A test should open a group, search, press Enter in the empty field and expect the group's items. It should also check that a two-character text leaves a search result in place, and that a new search works after going back, since `aname` belongs to the condition that has just been cleared. A leaf tap after a search should still show the tapped group.

@@ -41,6 +41,14 @@
   int i = 0;
   for (double s : shares) grid->Columns()[i++]->Width = Share(w, s);
   grid->EndUpdate();
+}
+
+// Shows the items of the group whose key the menu's parameters hold, in place of what a search
+// found: a search leaves that key as it was.
+void ShowGroupItems(TpFIBDataSet& menu) {
+  menu.ParamByName("WhereSearch").AsString = "";
+  menu.ParamByName("IDViewType").AsInteger = 0;
+  ReOpenDataSets({&menu}, false);
 }
 
 
@@ -303,17 +311,20 @@
   TUniMainModule* m = UniMainModule();
   TpFIBDataSet& menu = m->xf_menu;
   menu.ParamByName("cashplace").AsString = rtl::UpperCase(m->POSSetting->CurrentPOS);
-  menu.ParamByName("WhereSearch").AsString = "";
   menu.ParamByName("idkey").AsInteger = NodeKey(mgroup->Selected());
-  menu.ParamByName("IDViewType").AsInteger = 0;
-  ReOpenDataSets({&menu}, false);
+  ShowGroupItems(menu);
 }
 
 void TmdlSale::SearchTextKeyUp(TUniControl*, int Key) {
   if (Key != 13) return;
   const std::string text = rtl::Trim(SearchText->Text());
+  TpFIBDataSet& menu = UniMainModule()->xf_menu;
+  if (text.empty()) {
+    // A search empties the field: the next Enter goes back to the group.
+    ShowGroupItems(menu);
+    return;
+  }
   if (fbdata::Utf8Length(text) < 3) return;
-  TpFIBDataSet& menu = UniMainModule()->xf_menu;
   menu.Close();
   menu.ParamByName("IDViewType").AsInteger = 2;
   menu.ParamByName("WhereSearch").AsString = " and a.text containing ?aname";
